The migrate tests in the DbCommand suite are hard to read because each one spells out whole Go model files, repeating the same entity header and plain ID key around the few fields that matter. The test of instant and in-place changes is worse. Its table row for the index case holds an annotation and an algorithm that are not the ones used, and code further down corrects both. Please have these tests state just what differs between their models, and have that table say what is really tested. The checks and the models' meaning must stay the same.

Most of these tests need a Go source file with one or more entities, and they write it out in full. The shape hardly varies: a `// @Entity tableName=...` line, sometimes type annotations, a `type ... struct {` line, `// @PrimaryKey` over `ID uint64`, a few fields and a closing brace. The fields or annotations are what a given test is about, and the rest is a frame that the reader has to skip over each time.

The repetition is plain in the `member` test, which holds two complete versions of the model. What changes between them is the names in the two `@Index` lines, the field names and the `@RenamedFrom` and `@DataType` annotations, but a reader has to compare two raw strings to find that out. The same frame appears again for `team`, `tag` and `item`, and three times in the foreign key test for `a`, `b` and `c`.

The table of changes has a different problem. Its row `e` gives `"\t// @Unique S\n\tS string\n"` as the changed fields and an empty string as the algorithm, with the comment "(annotation below)". Neither value takes effect. The `models` lambda recognises the table name `e`, adds `// @Index S\n` to the entity and sets `fields` back to `c.before`. Later, `changes[4].algorithm = "INPLACE"` overwrites the algorithm through a hard-coded index.

The row is therefore misleading as well as indirect. Someone reading the table would think that a `@Unique` field annotation is tested and that no algorithm is expected for it. In addition, a row inserted above `e` would make `changes[4]` refer to another case, so that the wrong expectation would be patched without any complaint from the compiler.

Both problems have one cause: nothing in the file builds an entity from its parts. The lambda does so for its own table, but it knows only fields, so the one case that needs a type annotation had to be handled outside the data. A small function that takes the table, the Go type name, the fields and optional annotations serves the lambda and the written-out models alike. I call it `Entity` and put it just before the fixture class, as a free function, because it needs no state from the fixture.

I considered deriving the Go type name from the table name, which would save an argument. That works for `member` and `Member`, but the table test names its types `T` plus the table name, and another row probably refers to such a type by that name in a `@Ref`. Passing both names keeps the function free of rules and keeps those types as they are.

I also considered keeping whole-model raw strings and producing the second version by text replacement, as the foreign key test does today with `project_.Read` and `text.replace`. That hides the final model and depends on a hand-counted length, the 9 in `text.replace(text.find("@Ref A.ID"), 9, "@Ref B.ID")`. For that test a lambda that takes the owner's type name is clearer: `models("A")` comes first and `models("B")` second, and the owner is visibly the one thing that differs.

The function begins its text with a blank line and ends it with the closing brace and a newline. Entities can then be appended to `"package model\n"` or to each other without separators. For the `tag` table, the present literal is `package model`, a blank line, the entity line, `type Tag struct {`, the key, `Label string` and `}`. `Entity("tag", "Tag", "\tLabel string\n")` after the package line gives the same characters, so the code that uses `before` receives the same value.

The same holds for `item`, where `before` changes from a character array to a `std::string`. `Project::Write` takes a `const std::string&`, so the call just below it accepts either. Any later step that copies `before` and searches it for a field name still finds the same text, because the four fields keep their order and their leading tabs.

For row `e`, the current lambda with `after` set to true produces the entity line, then `// @Index S`, then `type Te struct {`, the key and `S string`. Under the new code the row itself carries `"\tS string\n"` on both sides, `"INPLACE"` and `"// @Index S\n"`, and the lambda passes them on unchanged. The text for `e` comes out identical. With `after` set to false the annotation argument is an empty string, so the first model has no index, as before.

The new `annotations` member needs care because the other rows do not mention it. I give it a default of `""`, so those rows remain valid aggregate initialisers and pass an empty string to the function. A null pointer would be wrong here, since the value is converted to `std::string`. As nothing writes to the table any more, I also make it `const`, which stops a later correction of this kind from compiling.

The algorithm was patched only after the first migration and the inserted rows, so I have to make sure that nothing used the old empty value before that point. The lambda reads the table name, the fields and the annotations, and the insert loop uses only `c.table`. Having `"INPLACE"` in the row from the start therefore changes no expectation.

One model does change in its characters. The foreign key test currently puts its `@Entity` lines directly after the package line and after the preceding brace, and the new text has a blank line before each. The other models touched here already have that blank line, so the tool reads this layout today. The annotations still stand directly above their types, and `fk_c_owner` is still expected to move from `a` to `b`.

No new test is needed, since what matters is that the existing checks still describe the same migrations. The ones to watch are the `member` rename, because both of its models are restated field by field, and the index row, because its expectation now comes straight from the table. In the `member` models I keep the annotation order within each field, for example `@Ref Team.ID` before `@RenamedFrom gone team_id`, so that the generated text matches the present one exactly.

@@ -90,6 +90,15 @@
 	Label string
 }
 )go";
+
+// The Go text of one entity, after a blank line: its annotations, the type
+// with the plain key ID, then its other fields. `fields` and `annotations`
+// are whole lines, each with its indentation and line end.
+std::string Entity(const std::string& table, const std::string& type, const std::string& fields,
+                   const std::string& annotations = "") {
+  return "\n// @Entity tableName=\"" + table + "\"\n" + annotations + "type " + type +
+         " struct {\n\t// @PrimaryKey\n\tID uint64\n" + fields + "}\n";
+}
 
 class DbCommand : public DbTest {
  protected:
@@ -149,8 +158,7 @@
 // Forced, it adds the new column and keeps the old one with its data; the
 // old one takes NULL, so inserts that no longer name it still work.
 TEST_F(DbCommand, AnUndeclaredRenameIsRefusedAndForcedKeepsTheOldColumn) {
-  const std::string before = "package model\n\n// @Entity tableName=\"tag\"\ntype Tag struct {\n\t// @PrimaryKey\n"
-                             "\tID uint64\n\tLabel string\n}\n";
+  const std::string before = "package model\n" + Entity("tag", "Tag", "\tLabel string\n");
   project_.Write("model/models.go", before);
   Db({"json"});
   Db({"migrate"});
@@ -185,46 +193,28 @@
 // and a foreign key. Once renamed, the annotations that stay change
 // nothing.
 TEST_F(DbCommand, MigrateRenamesDeclaredColumnsWithTheirData) {
-  const char team[] = "// @Entity tableName=\"team\"\ntype Team struct {\n\t// @PrimaryKey\n\tID uint64\n}\n";
-  project_.Write("model/models.go", std::string(R"go(package model
-
-// @Entity tableName="member"
-// @Index name=Lookup Name
-// @Index Nick
-type Member struct {
-	// @PrimaryKey
-	ID uint64
-	Name string
-	Nick *string
-	// @Ref Team.ID
-	TeamID uint64
-}
-
-)go") + team);
+  const std::string team = Entity("team", "Team", "");
+  project_.Write("model/models.go",
+                 "package model\n" +
+                     Entity("member", "Member",
+                            "\tName string\n"
+                            "\tNick *string\n"
+                            "\t// @Ref Team.ID\n\tTeamID uint64\n",
+                            "// @Index name=Lookup Name\n// @Index Nick\n") +
+                     team);
   Db({"json"});
   Db({"migrate"});
   Admin("INSERT INTO team (id) VALUES (7)");
   Admin("INSERT INTO member (id, name, nick, team_id) VALUES (1, 'Ada Lovelace', 'ada', 7), (2, 'Bob', NULL, 7)");
 
-  project_.Write("model/models.go", std::string(R"go(package model
-
-// @Entity tableName="member"
-// @Index name=Lookup FullName
-// @Index Nickname
-type Member struct {
-	// @PrimaryKey
-	ID uint64
-	// @RenamedFrom name
-	// @DataType varchar(100)
-	FullName string
-	// @RenamedFrom Nick
-	Nickname *string
-	// @Ref Team.ID
-	// @RenamedFrom gone team_id
-	GroupID uint64
-}
-
-)go") + team);
+  project_.Write("model/models.go",
+                 "package model\n" +
+                     Entity("member", "Member",
+                            "\t// @RenamedFrom name\n\t// @DataType varchar(100)\n\tFullName string\n"
+                            "\t// @RenamedFrom Nick\n\tNickname *string\n"
+                            "\t// @Ref Team.ID\n\t// @RenamedFrom gone team_id\n\tGroupID uint64\n",
+                            "// @Index name=Lookup FullName\n// @Index Nickname\n") +
+                     team);
   Db({"json"});
   Db({"migrate"});
   EXPECT_EQ(Columns("member"), (V{"id|bigint(20) unsigned|NO|PRI", "full_name|varchar(100)|NO|MUL",
@@ -247,18 +237,8 @@
 // A change that can cut values the rows hold is refused, changing nothing,
 // until the rows fit; the same change on values that fit goes through.
 TEST_F(DbCommand, MigrateRefusesToLoseValuesTheRowsHold) {
-  const char before[] = R"go(package model
-
-// @Entity tableName="item"
-type Item struct {
-	// @PrimaryKey
-	ID uint64
-	Code string
-	Note *string
-	Count int
-	Label string
-}
-)go";
+  const std::string before =
+      "package model\n" + Entity("item", "Item", "\tCode string\n\tNote *string\n\tCount int\n\tLabel string\n");
   project_.Write("model/models.go", before);
   Db({"json"});
   Db({"migrate"});
@@ -309,14 +289,15 @@
 // and the plan says which copy a table; the server takes every statement
 // as planned, so `-v` prints the plan itself.
 TEST_F(DbCommand, MigrateAsksForInstantAndInPlaceChangesAndSaysWhichCopy) {
-  struct Change {
+  const struct Change {
     const char *table, *before, *after, *algorithm;
+    const char* annotations = "";  // of the type, once changed
   } changes[] = {
       {"a", "", "\tN int\n", "INSTANT"},                                                  // a column added
       {"b", "\t// @DataType varchar(20)\n\tS string\n", "\t// @DataType varchar(60)\n\tS string\n", "INSTANT"},
       {"c", "\tN int\n", "\tN int64\n", ""},                                                  // a type widened
       {"d", "\tS *string\n", "\tS string\n", "INPLACE"},                                 // NOT NULL
-      {"e", "\tS string\n", "\t// @Unique S\n\tS string\n", ""},                         // (annotation below)
+      {"e", "\tS string\n", "\tS string\n", "INPLACE", "// @Index S\n"},                 // an index
       {"f", "\tS string\n", "\t// @RenamedFrom s\n\tT string\n", "INSTANT"},
       {"g", "\t// @DataType \"enum('a')\"\n\tS string\n", "\t// @DataType \"enum('a','b')\"\n\tS string\n", "INSTANT"},
       {"h", "\tAID uint64\n", "\t// @Ref Ta.ID\n\tAID uint64\n", ""},                    // a foreign key
@@ -326,14 +307,7 @@
   auto models = [&](bool after) {
     std::string text = "package model\n";
     for (const Change& c : changes) {
-      std::string fields = after ? c.after : c.before;
-      std::string entity = std::string("// @Entity tableName=\"") + c.table + "\"\n";
-      // An index is a type annotation.
-      if (after && std::string(c.table) == "e") {
-        entity += "// @Index S\n";
-        fields = c.before;
-      }
-      text += "\n" + entity + "type T" + c.table + " struct {\n\t// @PrimaryKey\n\tID uint64\n" + fields + "}\n";
+      text += Entity(c.table, std::string("T") + c.table, after ? c.after : c.before, after ? c.annotations : "");
     }
     return text;
   };
@@ -344,7 +318,6 @@
   for (const Change& c : changes) Admin(std::string("INSERT IGNORE INTO `") + c.table + "` (id) VALUES (1)");
   Admin("UPDATE d SET s = 'x'");
   Admin("UPDATE h SET a_id = 1");
-  changes[4].algorithm = "INPLACE";
 
   project_.Write("model/models.go", models(true));
   Db({"json"});
@@ -377,32 +350,16 @@
 }
 
 TEST_F(DbCommand, MigrateRecreatesAForeignKeyThatKeepsItsName) {
-  project_.Write("model/models.go", R"go(package model
-// @Entity tableName="a"
-type A struct {
-	// @PrimaryKey
-	ID uint64
-}
-// @Entity tableName="b"
-type B struct {
-	// @PrimaryKey
-	ID uint64
-}
-// @Entity tableName="c"
-type C struct {
-	// @PrimaryKey
-	ID uint64
-	// @Ref A.ID name=owner
-	OwnerID uint64
-}
-)go");
+  auto models = [](const std::string& owner) {
+    return "package model\n" + Entity("a", "A", "") + Entity("b", "B", "") +
+           Entity("c", "C", "\t// @Ref " + owner + ".ID name=owner\n\tOwnerID uint64\n");
+  };
+  project_.Write("model/models.go", models("A"));
   Db({"json"});
   Db({"migrate"});
   EXPECT_EQ(ForeignKeys("c"), (V{"fk_c_owner|owner_id|a"}));
 
-  std::string text = project_.Read("model/models.go");
-  text.replace(text.find("@Ref A.ID"), 9, "@Ref B.ID");
-  project_.Write("model/models.go", text);
+  project_.Write("model/models.go", models("B"));
   Db({"json"});
   Db({"migrate"});
   EXPECT_EQ(ForeignKeys("c"), (V{"fk_c_owner|owner_id|b"}));
